Ending an edit on a float or double property changes the value even when the user typed nothing. The field shows only NK_MAX_FLOAT_PRECISION decimal places, and that shortened text is read back when the edit ends. Clicking a number to look at it and pressing Enter can therefore turn 3.14159 into 3.14, or a small factor into 0. An edit whose text still matches what the field shows for the value should keep the value's full precision. Limiting to the minimum and maximum must still happen, and different text must be read as today.

When an edit ends, nk_property terminates buffer and then always parses it. For NK_PROPERTY_FLOAT and NK_PROPERTY_DOUBLE it first calls nk_string_float_limit with NK_MAX_FLOAT_PRECISION, then stores the result of nk_strtod in the variant, and finally calls nk_property_clamp. Nothing there asks whether the user changed the text. The old value is overwritten in every case.

That would be harmless if the text held the whole value, but it does not. An edit starts with the number as displayed: text is copied into buffer, and for fractional kinds nk_property_format has already cut the digits to NK_MAX_FLOAT_PRECISION. The digits beyond that limit exist only in the variant. Parsing the text at the end of an untouched edit replaces the precise value with its display form.

Take a double of 3.14159 with a range of 0 to 10, and take NK_MAX_FLOAT_PRECISION as 2. The field shows 3.14, the user clicks it and presses Enter, and nk_strtod reads 3.14, so the caller gets 3.14 back. A value of 0.004 fares worse: its text is 0.00, so the same two actions store 0. With 3.14159 the field looks the same before and after, so the user has no sign that anything was lost.

The information needed to avoid this is already present at the end of the edit. The variant still carries the value that the caller passed in for this frame, and nk_property_format can produce its display text again. If that text equals buffer, the field says nothing new about the value and parsing can be skipped. I put this test in a small helper, nk_property_shows, next to the formatter it depends on, and let the end of the edit parse only when the helper returns 0.

One alternative is to start the edit with all digits of the value. That would change what the user sees on clicking a number, would widen the field, and would still depend on the text conversion being exact in both directions. Another is to remember in the window that a key changed the text. That needs a new field in the window's stored property state, which belongs to the public header and has a fixed layout that callers rely on. Comparing the text needs no state and leaves the display alone.

The comparison has to happen before nk_string_float_limit shortens buffer. It matters because a user may really want 3.14 where the value is 3.14159. Retyping exactly 3.14 cannot be told apart from leaving the text alone, so the value stays 3.14159, and I accept that as the price of having no stored flag. Typing 3.140 differs from the displayed 3.14, however, so it is cut to 3.14, parsed and stored. If the cut came first, that way to set the exact number would be lost.

Values that are not finite need separate treatment. No decimal text stands for a NaN or an infinity, so a match with the displayed text would prove nothing. If a NaN were kept, nk_property_clamp would then run on it, and since every less-than comparison with NaN is false, NK_CLAMP would pick the maximum. Today the text is parsed, which gives the user an ordinary number. The helper therefore returns 0 for a non-finite float or double, and those cases go through the parser as before.

Clamping stays outside the new condition. At present a value outside its range is brought inside when an edit ends, and I do not want an untouched edit to lose that effect. With a maximum of 3, the value 3.14159 still becomes 3 after Enter, whether or not parsing took place. The comment above nk_property_clamp says that an out-of-range value stays until the user changes it. That is too narrow once an edit can end without changing anything, so I reword it to name the events that trigger the clamp.

The integer kind needs no special case. nk_property_format sends it to nk_itoa, which does not go through the precision cut, so matching text means that parsing would give the same int. Letting the helper cover all three kinds keeps its meaning simple: it answers whether this text is what the field shows for this value. Integer text that differs still reaches nk_property_strtoi.

The value can also move while the edit is open, because the caller may pass a new number or a step may be applied in the frame that ends the edit. The helper compares with the variant as it stands at that moment. If 3.14159 has become 4.14159 while buffer still holds 3.14, the texts differ and the field's text wins, exactly as it does now. If the move is too small to alter the displayed digits, the moved value is kept, which is closer to what the user sees than going back to the shortened text.

The comments should follow the behaviour. The one at the start of an edit should say that the text may lack digits and that the end of the edit compares against the same form, because switching either side to another formatter would silently bring the loss back. The description of nk_property should tell readers that an edit with unchanged text does not alter the value, apart from the range. nk_property_format deserves a word about its text not being enough to restore a fractional value.

A test should open an edit on a double of 3.14159, press Enter without typing, and expect exactly 3.14159; the same holds for a float such as 0.004f. Next to those I would pin the cases that must not move: typing 2.5 stores 2.5, typing 3.140 over 3.14159 stores 3.14, and an untouched value above its maximum comes back as the maximum. A NaN opened and closed with Enter should come back as a finite number within the range, by way of the parser.

@@ -254,7 +254,8 @@
 }
 
 // Runs after a step, a drag or a finished edit, not on entry. A value that the caller passes in
-// outside its range therefore stays there until the user changes it.
+// outside its range therefore stays there until one of these happens. A finished edit counts even
+// if its text was left as it was.
 static void nk_property_clamp(struct nk_property_variant* v) {
   switch (v->kind) {
     case NK_PROPERTY_INT: v->value.i = NK_CLAMP(v->min_value.i, v->value.i, v->max_value.i); break;
@@ -278,7 +279,8 @@
 }
 
 // Writes the value as it is shown and returns its length. buffer needs room for
-// NK_MAX_NUMBER_BUFFER bytes.
+// NK_MAX_NUMBER_BUFFER bytes. A fractional value can have more digits than its text, so the text
+// is not enough to restore it; nk_property_shows tells whether a text still stands for the value.
 static int nk_property_format(char* buffer, const struct nk_property_variant* v) {
   switch (v->kind) {
     case NK_PROPERTY_INT: return nk_itoa(buffer, v->value.i);
@@ -294,6 +296,19 @@
   // An unknown kind gives empty text.
   buffer[0] = 0;
   return 0;
+}
+
+// 1 when text is exactly what the field shows for v, so that reading it could only lose digits:
+// 3.14 is what a field with two places shows for 3.14159. A longer spelling of the same number,
+// such as 3.140, does not match.
+static int nk_property_shows(const struct nk_property_variant* v, const char* text) {
+  // No decimal text stands for an infinity or NaN. Such a value never matches, so that a finished
+  // edit replaces it with the number in the field.
+  if (v->kind == NK_PROPERTY_FLOAT && !isfinite(v->value.f)) return 0;
+  if (v->kind == NK_PROPERTY_DOUBLE && !isfinite(v->value.d)) return 0;
+  char shown[NK_MAX_NUMBER_BUFFER];
+  nk_property_format(shown, v);
+  return strcmp(shown, text) == 0;
 }
 
 /* --------------------------------------------------------------------------
@@ -356,7 +371,9 @@
 // Draws one property and updates *variant in place. The widget is in one of three states: default,
 // drag or edit. A window remembers the state of one property at a time, the one being dragged or
 // edited; the others start from default in every frame. The number is formatted before input is
-// handled, so a step or drag made in this frame shows up in the next.
+// handled, so a step or drag made in this frame shows up in the next. An edit that ends with the
+// text the field shows for the value keeps the value with all its digits; it is only held to its
+// range.
 void nk_property(struct nk_context* ctx, const char* name, struct nk_property_variant* variant,
                  float inc_per_pixel, const enum nk_property_filter filter) {
   if (!ctx || !ctx->current || !ctx->current->layout || !name || !variant) return;
@@ -530,8 +547,10 @@
 
   int active;
   if (old_state != NK_PROPERTY_EDIT && *state == NK_PROPERTY_EDIT) {
-    // An edit starts with the number as displayed. buffer is still the local one here; the block
-    // that activates the property copies it into the window.
+    // An edit starts with the number as displayed, which can lack digits of the value. The end of
+    // the edit compares with the same form, so this text has to come from nk_property_format.
+    // buffer is still the local one here; the block that activates the property copies it into the
+    // window.
     memcpy(buffer, text, (size_t)length);
     *cursor = nk_utf_len(buffer, length);
     *len = length;
@@ -578,20 +597,24 @@
     // The editor tracks a length and not a terminator, but the parsers below need one. The limit
     // keeps the index inside the buffer when it is full.
     buffer[NK_MIN(*len, NK_MAX_NUMBER_BUFFER - 1)] = '\0';
-    switch (variant->kind) {
-      case NK_PROPERTY_INT: variant->value.i = nk_property_strtoi(buffer); break;
-      case NK_PROPERTY_FLOAT:
-        // Cut before parsing, so surplus decimals are dropped, not rounded, and the value agrees
-        // with what will be displayed.
-        nk_string_float_limit(buffer, NK_MAX_FLOAT_PRECISION);
-        variant->value.f = (float)nk_strtod(buffer, 0);
-        break;
-      case NK_PROPERTY_DOUBLE:
-        nk_string_float_limit(buffer, NK_MAX_FLOAT_PRECISION);
-        variant->value.d = nk_strtod(buffer, 0);
-        break;
+    // Text that still matches the value is not read, since that would cut the value to the places
+    // shown. The test comes before the cut below, so 3.140 typed over 3.14159 does set 3.14.
+    if (!nk_property_shows(variant, buffer)) {
+      switch (variant->kind) {
+        case NK_PROPERTY_INT: variant->value.i = nk_property_strtoi(buffer); break;
+        case NK_PROPERTY_FLOAT:
+          // Cut before parsing, so surplus decimals are dropped, not rounded, and the value agrees
+          // with what will be displayed.
+          nk_string_float_limit(buffer, NK_MAX_FLOAT_PRECISION);
+          variant->value.f = (float)nk_strtod(buffer, 0);
+          break;
+        case NK_PROPERTY_DOUBLE:
+          nk_string_float_limit(buffer, NK_MAX_FLOAT_PRECISION);
+          variant->value.d = nk_strtod(buffer, 0);
+          break;
+      }
     }
-    // Typing 500 with a maximum of 100 gives 100.
+    // Typing 500 with a maximum of 100 gives 100. A value that was kept is held to its range too.
     nk_property_clamp(variant);
   }
 
